The Linux machine creation tests check Config.json against a request for the default display with dynamic resolution on. A creation that ignored those two choices and wrote fixed values would still pass. Please cover a machine whose CPU count, memory, disk size and display differ from the defaults and whose dynamic resolution is off. Also check that a new machine's settings contain no shared folder or port forwards.

The existing checks on the parsed Config.json expect pixelsPerInch to be 80 and needsInstall and dynamicResolution to be true. One expected value per setting proves that the key exists and holds something plausible, but not that the value comes from the request. The display is the weakest case, because the expected density is probably the one of the preset that machine_defaults::resolution() returns. If createLinuxMachine used that preset in place of request.resolution, the density check would still pass. In the same way, a dynamicResolution that is always written as true satisfies the present check.

The second gap is about what the file must not contain. LinuxMachineRequest has no field for a shared folder or a port forward, and VMMetadata documents that sharedFolder and portForwards have no key when they have no value. The present checks look at keys that should be there, so a stray portForwards key holding an empty array would go unnoticed. I check the absence in the test that already has the JSON object parsed. Decoded metadata could not tell a missing portForwards key from an empty array, since both probably decode to an empty vector.

For the values, I add a separate test and leave the shared request() helper as it is. Changing the helper's numbers would only move the single sample elsewhere, and the other tests that use it would have to be checked again. The new test starts from request("Custom") and overrides five fields: 3 CPUs, 6 GB of memory, a 20 GB disk, a 1500 × 900 display at 110 pixels per inch, and dynamicResolution false. None of these equals its counterpart in machine_defaults. The CPU count of 3 is also below preferredCPUCount, which is 4, so a creation that always used the preferred count fails as well.

Take a creation that always writes true for dynamicResolution. The present check reads true and passes, whereas the new test reads true where it expects false and fails. A creation that always writes 80 for pixelsPerInch passes today, but the new test expects 110 and fails. With a creation that follows the request, the stored values are 3, 6 * bytesPerGB, 1500, 900, 110 and false, and diskLogicalSize() gives 20 * bytesPerGB.

The new test reads the settings back with listing.bundle.readMetadata(). Its concern is the values, while the spelling of the keys is already pinned by the JSON checks, which use literal key names. It also compares the stored metadata with listing.metadata, so the returned listing has to agree with the file on disk. The size 1500 × 900 is deliberately unusual, because it is probably not one of the offered presets, and the label "Custom" matches what DisplayResolution uses for such sizes. The label has no field in VMMetadata, so there is nothing to check for it. The 20 GB image should need little real space, since createDiskImage makes a sparse file.

@@ -60,6 +60,9 @@
     EXPECT_TRUE(json["needsInstall"].toBool());
     EXPECT_EQ(json["installerMediaPath"].toString(), temp.filePath("debian, \"netinst\".iso"));
     EXPECT_TRUE(json["dynamicResolution"].toBool());
+    // The request has no field for these two, and a machine without them has neither key.
+    EXPECT_FALSE(json.contains("sharedFolder"));
+    EXPECT_FALSE(json.contains("portForwards"));
 }
 
 TEST_F(LinuxMachineCreationTest, TakenNameGetsNumberedFolderButKeepsStoredName) {
@@ -71,6 +74,30 @@
     EXPECT_EQ(second.bundle.path(), root + "/Linux VM 2.halvern");
     EXPECT_EQ(second.metadata.name, "Linux VM");
     EXPECT_EQ(library.machines().size(), 2);
+}
+
+TEST_F(LinuxMachineCreationTest, RequestedValuesAreStoredInsteadOfTheDefaults) {
+    VMLibrary library(rootURL());
+    // request() asks for the default display and for dynamic resolution, so a creation that
+    // ignored either would go unnoticed with it. Every value set here differs from the default.
+    LinuxMachineRequest custom = request("Custom");
+    custom.cpuCount = 3;
+    custom.memorySizeInBytes = 6 * bytesPerGB;
+    custom.diskSizeInBytes = 20 * bytesPerGB;
+    custom.resolution = DisplayResolution{1500, 900, 110, QStringLiteral("Custom")};
+    custom.dynamicResolution = false;
+    const VMListing listing = createLinuxMachine(library, custom);
+
+    // The names of the keys are checked above; here only the values matter.
+    const VMMetadata stored = listing.bundle.readMetadata();
+    EXPECT_EQ(stored.cpuCount, 3);
+    EXPECT_EQ(stored.memorySizeInBytes, 6 * bytesPerGB);
+    EXPECT_EQ(stored.displayWidthInPixels, 1500);
+    EXPECT_EQ(stored.displayHeightInPixels, 900);
+    EXPECT_EQ(stored.pixelsPerInch, 110);
+    EXPECT_FALSE(stored.dynamicResolution);
+    EXPECT_EQ(listing.metadata, stored);
+    EXPECT_EQ(listing.bundle.diskLogicalSize(), 20 * bytesPerGB);
 }
 
 TEST_F(LinuxMachineCreationTest, FailureLeavesNothingThatTakesTheName) {
